Habilita_Desabilita_Mapa_Variaveis should ignore a Device value that belongs to no enable box. Today a call with 0 refreshes the register map trees of every model, including trees in closed windows and background tabs, although 0 names no box. An unknown code should leave the maps untouched, visible trees included. The six valid codes must keep working as they do now.

Habilita_Desabilita_Mapa_Variaveis receives a code in Device and derives a model from it before doing anything else. The codes 10, 11 and 12 become EQ_TK3, EQ_TK4 and EQ_TK9, and any other value is used as the model unchanged. That fall-through is right for the three EQ_ constants, which are model numbers already, but it also lets through every value that is no code at all. The result goes straight to refreshMapTrees with hiddenToo set to true.

The harmful value is 0, because refreshMapTrees gives it a meaning of its own: its comment says that model 0 stands for every model. With Device at 0, the present expression yields 0, so the call refreshes the trees of all models, hidden ones too. Hidden trees are meant to be skipped unless asked for, and here nobody has asked. The forced refresh exists so that a map being switched off keeps its last values, and 0 switches no map off. Zero is also an easy value to pass by mistake, since other operations of VisualizerApp take Device with a default of 0.

I want the translation from code to model to be explicit. A small helper, modelOfEnableCode, accepts the six known codes and returns 0 for the rest, and the function returns at once when it gets 0. I could test only for Device == 0 in front of the present expression, but a value such as 9 would still be passed on as if it were a model. Changing what 0 means in refreshMapTrees is the other option. However, 0 is its default argument and probably serves the regular refresh of all models, so I leave that contract alone and stop the bad value where it enters.

For Device 10 the present line gives EQ_TK3, which is 3, and the helper gives the same, so the refresh and the switch statement after it run as before. For Device EQ_TK4, which is 5, both give 5. For Device 0 the present code calls refreshMapTrees(*this, true, 0), while the new code returns before that call. For Device 9 the present code asks for a refresh of model 9, which probably matches no tree, so the early return should make no visible difference there. The existing tests call the function with both EQ_TK3 and 9, and I expect both calls to behave as they do now.

The early return has to come before the refresh, because a check placed after it would be too late for 0. It also skips the switch statement, which should have nothing to do for an unknown code, though that is worth a glance. A test should enable a map, change a register value while its window is closed, call the function with 0 and check that the hidden tree still shows the old text. A second check with code 10 should confirm that a hidden TK3 tree does take the current value when its map is switched off.

@@ -33,6 +33,26 @@
         {app.App_Mapa_TK4->treeWidget_TK4_Mapa, EQ_TK4, Set_Mapa_TK4},
         {app.App_Mapa_TK9->treeWidget_TK9_Mapa, EQ_TK9, Set_Mapa_TK9},
     };
+}
+
+// The model whose map an enable code switches: the model number itself for the
+// boxes of the combined window, 10 to 12 for those of the per-model windows.
+// 0 for anything else.
+int modelOfEnableCode(int code)
+{
+    switch (code) {
+    case EQ_TK3:
+    case 10:
+        return EQ_TK3;
+    case EQ_TK4:
+    case 11:
+        return EQ_TK4;
+    case EQ_TK9:
+    case 12:
+        return EQ_TK9;
+    default:
+        return 0;
+    }
 }
 
 // Refreshes the trees of one model (0: every model). Hidden trees (a closed
@@ -119,9 +139,14 @@
 // box that changed last and the other box is left as it is.
 void VisualizerApp::Habilita_Desabilita_Mapa_Variaveis(int Device)
 {
+    // An unknown code belongs to no box and changes nothing. It must not reach
+    // the refresh below, where 0 would stand for every model.
+    const int model = modelOfEnableCode(Device);
+    if (model == 0)
+        return;
+
     // A map switched off keeps the values it showed last: a hidden tree of
     // the model takes them now, as it would have had it been shown.
-    const int model = Device == 10 ? EQ_TK3 : Device == 11 ? EQ_TK4 : Device == 12 ? EQ_TK9 : Device;
     refreshMapTrees(*this, true, model);
     switch (Device) {
     case EQ_TK3:
